The status line is pieced together by hand at each change of state, and parts get forgotten. After a failed update the bar stays partly filled while the line already says that no printer is found, or that the next one is connecting. During a ROM-monitor update, the check of the written flash is not shown: the line keeps the write's text and percentage and looks stuck.

Show each state as a whole, with an empty bar once the failed printer is gone, and show the check as its own phase with its own percentage. The bar should still stay where it stopped while the failure is on show. Existing texts, colours and button behaviour stay as they are.

The status line has four independent properties: text colour, text, text mode and bar position. Today each place that changes m_state sets whichever of them its author thought of. ReadUpdateOutcome, PollSambaRoute, PollUsbRoute, EnterUpdating and StartSambaUpdate all do this, each with its own selection and order. The control keeps whatever is not set, so what the user sees depends on the previous state as well as the current one.

The bar position shows this most clearly. On success, both routes call SetPos(0). On DeviceError, neither does, which is sensible in itself, because the bar then shows how far the update got. But the states that follow do not clear it either. PollSambaRoute sets mode, colour and text when the port appears or disappears, and PollUsbRoute sets colour and text, yet neither touches the position. The fill survives until EnterUpdating or a later success resets it.

Take a ROM-monitor update that fails after a tick has shown 45. ReadUpdateOutcome switches to TextOnly and shows WrongDevice in red, with the position still 45. When the printer is unplugged, PollSambaRoute shows NoPrinterFound, and GetPos() still returns 45. A bar that is almost half full next to "no printer found" is simply wrong. With the new code the failure still shows 45, and the change to NoPrinter sets the position to 0. The next printer therefore starts Connecting with an empty bar.

The second gap is the check after the write. CSambaUpdater publishes Verifying() and VerifyProgress() for front ends that show the check as a phase of its own, and it documents that Progress() stays the write's. The dialog only reads Progress(). While the flash is being checked, the line therefore says that the update is in progress and the percentage does not move, which invites an operator to pull the cable at a bad moment.

With Progress() at 100, Verifying() true and VerifyProgress() at 30, the present code keeps the text from texts::Progress() and sets the position to 100. The new code shows a checking text and sets the position to 30. If the check then fails, the bar stays at the last percentage shown, here 30, next to the existing WrongDevice text. That is consistent with how a failed write behaves.

I considered adding the missing SetPos(0) calls and one more branch for the check. That would fix today's symptoms, but the reason they exist would remain: the next state or phase would again need every property remembered at every place. Since a state already implies colour, text and mode in this file, it is better to say so once. LookOf maps an UpdateState to a StatusLook, ShowLook puts a look on the control, and EnterState sets m_state and shows the state's look together.

The one exception is DeviceError, whose bar must stay where it is. I make the position an optional, and the look for DeviceError leaves it empty. That also works when the chip cannot be identified and no update has run: the state before it is Connecting, whose look has already set the position to 0. So the failure needs no knowledge of where it came from.

The colours in the mapping have to match what the places produce now. NoPrinter, DeviceError and Succeeded are red, while Connecting, AwaitingFile and AwaitingConfirm are blue. EnterUpdating and the two refusals in StartSambaUpdate set no colour today and inherit it. They are reached from Connecting or AwaitingConfirm, which the polls show in blue, so stating blue explicitly keeps what is on screen.

There is also an ordering detail. On a newly found port, PollSambaRoute calls SetText before SetTrackTextColor(kBlue), and SetTrackTextColor only stores the value. Whether the new text is first painted in the old red probably depends on how the control repaints. Setting the colour before the text in one helper removes the question. ShowStatus goes through that same helper and keeps its signature, because the file-choosing handler may well use it too.

PollUsbRoute runs every 200 ms and currently sets its text again each time, even when nothing has changed. If I apply whole looks on every poll, that would grow to four properties. The control has getters for all of them, so ShowLook compares first and only sets what differs. If only the colour differs, the text is still set again, because the colour setter does not ask for a repaint.

For the outcome of a running update, the two routes differ only in where the state and the percentage come from. TransferState must read TransferEnded() first and only then m_progress, as the present code does: 100 after the end means Succeeded, anything else DeviceError. On the ROM-monitor route WorkerState() stays the source. A value other than Succeeded or DeviceError still leads to the progress display, and LeaveUpdating still runs whenever the state is no longer Updating.

The buttons are not part of a look. A successful USB transfer enables IDC_AUTO_UPDATE again and the ROM-monitor route does not, so that stays an explicit condition in ReadUpdateOutcome. Likewise, PollUsbRoute keeps enabling the button when a block is loaded, and the two refusals in StartSambaUpdate keep their own settings. Folding these into the mapping would hide a difference between the routes that is there on purpose.

The header is not to change, so the helpers are file-local functions. They can work on the dialog from outside because m_state, m_progressCtrl and both updaters are public members. The checking text also lives here rather than with the other status texts, for the same reason. One thing still has to be checked: the updater should clear its Verifying() flag when the check ends and before another update starts. Otherwise the checking text would show during locking or during the next write.

Tests should pin down the two visible changes. One publishes a progress of 45 and then DeviceError, expects position 45 with WrongDevice, then removes the port and expects 0 with NoPrinterFound. Another publishes a running check and expects the check's percentage and a text different from texts::Progress(), and then the write's text and percentage again once the flag is clear. The same failure case on the USB route is worth having, since a failed outcome is held there until the device goes away. Checks on the existing texts, colours and button states should keep passing unchanged.

@@ -21,6 +21,100 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The status line while the written flash is checked against the file.
+std::string VerifyingText()
+{
+    return "打印机固件校验中，当前进度：";
+}
+
+// Everything the status line shows at a time.
+struct StatusLook {
+    COLORREF color = kRed;
+    std::string text;
+    std::uint8_t mode = TextOnly;
+    std::optional<int> position = 0;  // none: the bar stays where it is
+};
+
+// The one look of each state; an update's own progress comes on top of it.
+StatusLook LookOf(UpdateState state)
+{
+    switch (state) {
+    case Connecting:
+        return {kBlue, texts::ConnectingPrinter()};
+    case AwaitingFile:
+        return {kBlue, texts::ChooseFile()};
+    case AwaitingConfirm:
+        return {kBlue, texts::Confirm()};
+    case DeviceError:
+        // The bar keeps showing how far a failed update got.
+        return {kRed, texts::WrongDevice(), TextOnly, std::nullopt};
+    case Updating:
+        return {kBlue, texts::Progress(), TextWithPercent};
+    case Succeeded:
+        return {kRed, texts::Success()};
+    case NoPrinter:
+        break;
+    }
+    return {kRed, texts::NoPrinterFound()};
+}
+
+// The colour goes first: setting it does not repaint, setting the text does.
+void ShowText(CTextProgressCtrl& line, COLORREF color, const std::string& text)
+{
+    if (color == line.GetTrackTextColor() && text == line.GetText())
+        return;
+    line.SetTrackTextColor(color);
+    line.SetText(text);
+}
+
+// Puts a whole look on the line; touches only what differs, as the polls
+// show the same look again on every tick.
+void ShowLook(CTextProgressCtrl& line, const StatusLook& look)
+{
+    if (look.position && *look.position != line.GetPos())
+        line.SetPos(*look.position);
+    if (look.mode != line.GetTextMode())
+        line.SetTextMode(look.mode);
+    ShowText(line, look.color, look.text);
+}
+
+// Changes the dialog's state and shows it.
+void EnterState(CFW_Dialog& dialog, UpdateState state)
+{
+    dialog.m_state = state;
+    ShowLook(*dialog.m_progressCtrl, LookOf(state));
+}
+
+// The running ROM-monitor update: the write, then the check as its own phase.
+StatusLook ProgressLook(const CSambaUpdater& samba)
+{
+    StatusLook look = LookOf(Updating);
+    if (samba.Verifying()) {
+        look.text = VerifyingText();
+        look.position = int(std::uint8_t(samba.VerifyProgress()));
+    } else {
+        look.position = int(std::uint8_t(samba.Progress()));
+    }
+    return look;
+}
+
+// The running USB transfer.
+StatusLook ProgressLook(const CUsbUpdater& usb)
+{
+    StatusLook look = LookOf(Updating);
+    look.position = int(usb.m_progress.load(std::memory_order_acquire));
+    return look;
+}
+
+// The USB transfer as a state. Once the worker has let go of the device, its
+// progress tells how it ended.
+std::uint8_t TransferState(const CUsbUpdater& usb)
+{
+    if (!usb.TransferEnded())
+        return Updating;
+    return usb.m_progress.load(std::memory_order_acquire) == 100 ? Succeeded : DeviceError;
+}
 
 }  // namespace
 
@@ -68,8 +162,7 @@
     m_progressCtrl->SetBarRange(0, 100);
     m_progressCtrl->SetTrackColor(GetSysColor(COLOR_BTNFACE));
     m_progressCtrl->SetTextMode(TextOnly);
-    m_progressCtrl->SetTrackTextColor(kRed);
-    m_progressCtrl->SetText(texts::Searching());
+    ShowStatus(kRed, texts::Searching());
 
     m_timerId = SetTimer(kPollTimerId, kPollPeriodMs);
 
@@ -85,8 +178,7 @@
 
 void CFW_Dialog::ShowStatus(COLORREF color, const std::string& text)
 {
-    m_progressCtrl->SetTrackTextColor(color);
-    m_progressCtrl->SetText(text);
+    ShowText(*m_progressCtrl, color, text);
 }
 
 void CFW_Dialog::OnTimer(std::uintptr_t timerId)
@@ -110,34 +202,14 @@
 {
     if (m_state != Updating)
         return;
-    if (!m_usbRoute) {
-        m_state = std::uint8_t(m_samba.WorkerState());
-        if (m_state == Succeeded) {
-            m_progressCtrl->SetPos(0);
-            m_progressCtrl->SetTextMode(TextOnly);
-            ShowStatus(kRed, texts::Success());
-        } else if (m_state == DeviceError) {
-            m_progressCtrl->SetTextMode(TextOnly);
-            ShowStatus(kRed, texts::WrongDevice());
-        } else {
-            m_progressCtrl->SetPos(int(std::uint8_t(m_samba.Progress())));
-        }
-    } else if (m_usb.TransferEnded()) {
-        // The worker has let go of the device; its progress tells how it ended.
-        if (m_usb.m_progress.load(std::memory_order_acquire) == 100) {
-            m_state = Succeeded;
-            m_progressCtrl->SetPos(0);
-            m_progressCtrl->SetTextMode(TextOnly);
-            ShowStatus(kRed, texts::Success());
-            EnableDlgItem(IDC_AUTO_UPDATE, true);
-        } else {
-            m_state = DeviceError;
-            m_progressCtrl->SetTextMode(TextOnly);
-            ShowStatus(kRed, texts::WrongDevice());
-        }
-    } else {
-        m_progressCtrl->SetPos(m_usb.m_progress.load(std::memory_order_acquire));
-    }
+    m_state = m_usbRoute ? TransferState(m_usb) : std::uint8_t(m_samba.WorkerState());
+    if (m_state == Succeeded || m_state == DeviceError)
+        EnterState(*this, UpdateState(m_state));
+    else
+        ShowLook(*m_progressCtrl, m_usbRoute ? ProgressLook(m_usb) : ProgressLook(m_samba));
+    // The USB route asks for a confirmation before every update.
+    if (m_usbRoute && m_state == Succeeded)
+        EnableDlgItem(IDC_AUTO_UPDATE, true);
     if (m_state != Updating)
         LeaveUpdating();
 }
@@ -150,36 +222,20 @@
     m_portPresent = present;
 
     if (changed) {
-        m_progressCtrl->SetTextMode(TextOnly);
-        if (present) {
-            m_progressCtrl->SetText(texts::ConnectingPrinter());
-            m_state = Connecting;
-            m_progressCtrl->SetTrackTextColor(kBlue);
+        EnterState(*this, present ? Connecting : NoPrinter);
+        m_samba.ClosePort();
+    }
+
+    if (present && m_samba.PortHandle() == 0 && m_state == Connecting) {
+        if (!m_samba.OpenPort() || m_samba.IdentifyChip() == kChipNotRecognised) {
+            // The port stays open until it disappears; nothing is retried before.
+            EnterState(*this, DeviceError);
+        } else if (m_samba.Firmware() == nullptr) {
+            EnterState(*this, AwaitingFile);
+        } else if (m_autoUpdate) {
+            StartSambaUpdate();
         } else {
-            m_progressCtrl->SetTrackTextColor(kRed);
-            m_state = NoPrinter;
-            m_progressCtrl->SetText(texts::NoPrinterFound());
-        }
-        m_samba.ClosePort();
-    }
-
-    if (present && m_samba.PortHandle() == 0 && m_state == Connecting) {
-        if (m_samba.OpenPort() && m_samba.IdentifyChip() != kChipNotRecognised) {
-            m_progressCtrl->SetTrackTextColor(kBlue);
-            if (m_samba.Firmware() == nullptr) {
-                m_state = AwaitingFile;
-                m_progressCtrl->SetText(texts::ChooseFile());
-            } else if (m_autoUpdate) {
-                StartSambaUpdate();
-            } else {
-                m_state = AwaitingConfirm;
-                m_progressCtrl->SetText(texts::Confirm());
-            }
-        } else {
-            // The port stays open until it disappears; nothing is retried before.
-            m_progressCtrl->SetTrackTextColor(kRed);
-            m_state = DeviceError;
-            m_progressCtrl->SetText(texts::WrongDevice());
+            EnterState(*this, AwaitingConfirm);
         }
     }
     return present;
@@ -196,31 +252,23 @@
         m_usbRoute = true;
         if (holdOutcome)
             return;
-        m_progressCtrl->SetTrackTextColor(kBlue);
         if (m_usbFirmware != nullptr) {
-            m_state = AwaitingConfirm;
-            m_progressCtrl->SetText(texts::Confirm());
+            EnterState(*this, AwaitingConfirm);
             EnableDlgItem(IDC_AUTO_UPDATE, true);
         } else {
-            m_state = AwaitingFile;
-            m_progressCtrl->SetText(texts::ChooseFile());
+            EnterState(*this, AwaitingFile);
         }
     } else {
         m_usbRoute = false;
-        m_progressCtrl->SetTrackTextColor(kRed);
-        m_state = NoPrinter;
-        m_progressCtrl->SetText(texts::NoPrinterFound());
+        EnterState(*this, NoPrinter);
     }
 }
 
 void CFW_Dialog::EnterUpdating()
 {
-    m_state = Updating;
+    EnterState(*this, Updating);
     // The worker reads the loaded block: no other file may be chosen meanwhile.
     EnableDlgItem(IDC_CHOOSE_FILE, false);
-    m_progressCtrl->SetTextMode(TextWithPercent);
-    m_progressCtrl->SetText(texts::Progress());
-    m_progressCtrl->SetPos(0);
 }
 
 void CFW_Dialog::LeaveUpdating()
@@ -273,16 +321,14 @@
 {
     if (m_samba.FirmwareProblem()) {
         m_autoUpdate = false;
-        m_state = AwaitingFile;
-        m_progressCtrl->SetText(texts::ChooseFile());
+        EnterState(*this, AwaitingFile);
         EnableDlgItem(IDC_AUTO_UPDATE, false);
         AfxMessageBox(texts::NotFirmwareForPrinter(), MB_OK);
         return;
     }
     if (const std::optional<MissingAppletFile> missing = m_samba.MissingApplet()) {
         m_autoUpdate = false;
-        m_state = AwaitingConfirm;
-        m_progressCtrl->SetText(texts::Confirm());
+        EnterState(*this, AwaitingConfirm);
         EnableDlgItem(IDC_AUTO_UPDATE, true);
         AfxMessageBox(texts::AppletMissing(Utf8(missing->folder), Utf8(missing->file)), MB_OK | MB_ICONSTOP);
         return;
